The synthesised square, triangle and saw waves are computed as ideal shapes. Their overtones above half the sample rate fold back as lower tones unrelated to the note. A Sine, Square, Triangle or Saw pitch above that limit folds too, so an upward sweep turns around and comes back down. Make the folded overtones of these three shapes clearly weaker, and make a pitch fade out as it nears half the sample rate and be silent from there on. Square, Triangle and Saw clips will get different samples. Noise, and Sine at pitches well below the limit, must keep theirs, and rendering must stay deterministic.

`WaveAt` receives a wave kind, a phase and the noise state, and evaluates the ideal shape at that point. `Square` is 0.6 in the first half of the cycle and -0.6 in the second, `Saw` is a straight ramp that drops at the end of each cycle, and `Triangle` has two sharp corners. Nothing in the function knows how far the phase moves from one sample to the next, so it cannot treat a high note differently from a low one.

That is the cause of the problem. An ideal jump has overtones without an upper limit, but sampled sound can only hold frequencies up to half the sample rate. Whatever lies above that limit is not dropped. It is mirrored to a lower frequency, which is usually not a multiple of the note and so sounds like a rough or whistling extra tone.

A square at 880 Hz and a sample rate of 22050 shows it well. Its odd overtones fit up to the 11th, at 9680 Hz. The 13th would be at 11440 Hz, which is above 11025 Hz and comes back at 10610 Hz. The 25th would be at 22000 Hz and comes back at 50 Hz, as a hum far below the note with about one twenty-fifth of the fundamental's strength. In a sweep these mirrored tones move against the pitch, which makes them easier to notice.

The pitch itself can fold in the same way, and then even `Sine` is affected. The loop adds `freq / rate` to the phase without looking at its size. A sine at 15000 Hz and a rate of 22050 moves 0.680 cycles per sample, which gives the same samples as a tone of 7050 Hz apart from its sign. A sweep from 8000 to 12000 Hz climbs to 11025 Hz and then audibly descends to 10050 Hz.

I considered rendering at several times the sample rate and filtering down. That needs a filter, a second buffer and decisions about how the envelope and the note boundaries map onto the finer grid. Summing sines up to the limit would be the cleanest in sound, but its cost grows with the number of overtones, and a low saw has hundreds of them. Both are heavy for short effects that are made on the main thread when their samples are first needed.

The cheaper way is to soften the shape only where it is sharp. If the ideal wave is averaged with a triangular weight that reaches one sample to each side, the result has a short closed form near a jump and is unchanged elsewhere. It needs just the phase and the step, meaning the cycles covered per sample, so it fits the existing per-sample loop. `WaveAt` therefore gains the step as a parameter.

For the saw I put this into `SmoothSaw`, which bends the ramp through zero within one step of the drop. With a step of 0.04 and a fraction of 0.01, the present saw gives -0.98 times 0.7, or -0.686. The softened one gives -0.4175 times 0.7, about -0.292. At a fraction of 0.3 the correction does not apply, so the value is the same as before.

The square could be corrected at its two jumps separately, but that has a trap. The test for which half of the cycle we are in and the test for the distance to the jump at one half would use differently rounded numbers. If they disagreed on the last bit, the corrections would add up to a spike of 2 instead of meeting at 0. Taking the square as the difference of two softened saws half a cycle apart avoids this, because each saw is continuous by itself. At a step of 0.04 and a fraction of 0.01 this gives 0.4375 times 0.6, so 0.2625 where the present line returns 0.6. Away from the jumps the difference is 1 or -1, and the 0.6 level is kept.

The triangle has no jumps, only changes of slope: up by 8 per cycle at phase 0 and down by 8 at one half. Its overtones fall off faster, but they fold as well, so it gets a small rounding from `CornerCorrection`. With the same step of 0.04 and fraction of 0.01 the value goes from -0.96 to -0.9375. The correction reaches at most a sixth of a step before it is multiplied by 8, so low notes hardly change.

For the pitch itself, softening is not enough, since the fundamental would still come back at the wrong place. `PitchGain` is 1 up to 0.45 cycles per sample, falls linearly and reaches 0 at 0.5. At a rate of 22050 the fade runs from 9922.5 to 11025 Hz. A hard cut would be simpler, but a sweep that crosses the limit would end in a click. I do not want to reject such recipes when they are read, because a sweep that ends too high is still useful up to the point where it fades. The 15000 Hz sine becomes silent.

`Noise` ignores the phase, so its frequency has no meaning, and the loop must not fade it because of an unused high value. The `pitched` flag keeps it out, and the noise state still advances once per sample as it does now. Its samples therefore stay the same. A sine at or below the start of the fade is multiplied by exactly 1 and keeps its samples too.

Two odd steps need care. A negative frequency runs the phase backwards, and since the softening is symmetric around a jump or corner, only the size of the step matters, so I pass its absolute value. A frequency of 0 gives a step of 0. In `SmoothSaw` neither correction range contains any fraction then, and in `CornerCorrection` the early return covers a distance of 0 as well, so neither function divides by zero.

This approach has a cost. The averaging also dulls the overtones that do fit, most strongly near the limit: the 11th of the 880 Hz square keeps about half its strength, while the fundamental loses about half a percent. In return the 13th is cut to about 38 percent, and the 25th, the source of the 50 Hz hum, almost vanishes. Folded overtones just above the limit are therefore weakened rather than gone, which seems a fair trade for placeholder sounds.

The program's tests already expect a deferred clip to match a direct `Synthesize` call, two renders to be equal, and the first sample to be 0 because of the attack. The new code uses no state besides the phase and the noise state, and the fade can only scale a zero to zero, so these should hold. New tests should measure the 50 Hz content of an 880 Hz square over half a second at 22050 and require it to be far below one twenty-fifth of the fundamental. They should also check that a 15000 Hz sine is all zeros, and that noise with the same high frequency is not.

@@ -3,6 +3,10 @@
  * sample rate, Synthesize renders the samples, and Deferred postpones that work until Samples is
  * first called. SynthesisedSampleCount serves both paths, so the length a deferred clip reports
  * matches what is rendered later.
+ *
+ * Samples cannot hold a frequency above half the sample rate: it folds back and sounds as a lower
+ * one. To keep that down, the square, triangle and saw waves have their jumps and corners softened,
+ * and a pitch that nears the limit fades out.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// How far the phase moves per sample, in cycles, where a pitch starts to fade and where it is
+// silent. Half a cycle per sample is half the sample rate, the highest pitch samples can hold.
+constexpr double kPitchFadeStart = 0.45;
+constexpr double kPitchFadeEnd = 0.5;
 
 SynthRecipe::Wave ParseWave(const std::string& text) {
     if (text == "Sine") return SynthRecipe::Wave::Sine;
@@ -26,21 +35,64 @@
     throw std::invalid_argument("unknown wave '" + text + "'");
 }
 
-// Phase counts in cycles and only its fraction matters. Noise ignores it and steps noiseState
-// instead, so its result depends on the number of calls.
-float WaveAt(SynthRecipe::Wave wave, double phase, uint32_t& noiseState) {
-    double frac = phase - std::floor(phase);
+double CycleFraction(double phase) { return phase - std::floor(phase); }
+
+// A saw rising from -1 to 1 over each cycle. The ideal wave drops back at once, and that jump holds
+// overtones far above what the sample rate allows. Here the drop is spread over one step to each
+// side, passing through 0 in the middle, which weakens the overtones that would fold back. The
+// result is the ideal wave averaged with a triangular weight two steps wide.
+double SmoothSaw(double phase, double step) {
+    const double frac = CycleFraction(phase);
+    const double ideal = 2.0 * frac - 1.0;
+    if (frac < step) {
+        const double x = 1.0 - frac / step;  // 1 at the drop, 0 one step after it
+        return ideal + x * x;
+    }
+    if (frac > 1.0 - step) {
+        const double x = 1.0 - (1.0 - frac) / step;  // 0 one step before the drop, 1 at it
+        return ideal - x * x;
+    }
+    return ideal;
+}
+
+// What the same averaging adds to a wave near a corner at phase 0 where its slope grows by 1 per
+// cycle: a sixth of a step on the corner itself, down to 0 one step to either side.
+double CornerCorrection(double phase, double step) {
+    const double frac = CycleFraction(phase);
+    const double distance = std::min(frac, 1.0 - frac);
+    if (distance >= step) return 0.0;  // also keeps a step of 0 out of the division
+    const double x = 1.0 - distance / step;
+    return step * x * x * x / 6.0;
+}
+
+// 1 for ordinary pitches, falling to 0 where the pitch itself would fold back.
+double PitchGain(double step) {
+    return std::clamp((kPitchFadeEnd - step) / (kPitchFadeEnd - kPitchFadeStart), 0.0, 1.0);
+}
+
+// Phase counts in cycles and only its fraction matters; step is how far it moves per sample, never
+// negative. Noise ignores both and steps noiseState instead, so its result depends on the number
+// of calls.
+float WaveAt(SynthRecipe::Wave wave, double phase, double step, uint32_t& noiseState) {
+    const double frac = CycleFraction(phase);
     switch (wave) {
         case SynthRecipe::Wave::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * frac));
         case SynthRecipe::Wave::Square:
-            return frac < 0.5 ? 0.6f : -0.6f;  // squares sound louder; keep them level with sines
+            // Two saws half a cycle apart differ by 1 in the first half and by -1 in the second.
+            // Each is continuous by itself, so rounding at a jump cannot cause a spike.
+            // Squares sound louder; 0.6 keeps them level with sines.
+            return static_cast<float>(SmoothSaw(phase + 0.5, step) - SmoothSaw(phase, step)) * 0.6f;
         case SynthRecipe::Wave::Triangle:
             // Rises from -1 at 0 to 1 at one half, then falls back, crossing zero at 0.25 and
             // 0.75.
-            return static_cast<float>(frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac);
+            // That is the ideal wave. Its slope grows by 8 at phase 0 and shrinks by 8 at one half,
+            // and both corners are rounded.
+            return static_cast<float>(
+                (frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac) +
+                8.0 * (CornerCorrection(phase, step) - CornerCorrection(phase + 0.5, step)));
         case SynthRecipe::Wave::Saw:
-            return static_cast<float>(2.0 * frac - 1.0) * 0.7f;
+            return static_cast<float>(SmoothSaw(phase, step)) * 0.7f;
         case SynthRecipe::Wave::Noise:
             noiseState = noiseState * 1664525u + 1013904223u;
             // The top 24 bits fit a float exactly, and map to -1 up to just below 1.
@@ -107,6 +159,8 @@
     uint32_t noiseState = static_cast<uint32_t>(std::hash<std::string>{}(name));
     const double rate = recipe.sampleRate;
     const float volume = std::clamp(recipe.volume, 0.0f, 1.0f);
+    // Noise has no pitch, so its frequency must not fade it.
+    const bool pitched = recipe.wave != SynthRecipe::Wave::Noise;
     double phase = 0.0;
 
     for (size_t i = 0; i < total; ++i) {
@@ -124,7 +178,10 @@
                 : recipe.notes[note];
         // Adding up the phase, rather than multiplying frequency by time, keeps the wave
         // continuous when the pitch changes.
-        phase += freq / rate;
+        const double advance = freq / rate;
+        phase += advance;
+        // A negative frequency runs the wave backwards; softening and fading need only the size.
+        const double step = std::abs(advance);
         // Envelope: linear attack and release per note, so notes do not click.
         double secondsIn = inNote / rate;
         double secondsLeft = (noteLength - inNote) / rate;
@@ -134,7 +191,10 @@
         // also avoid dividing by zero.
         if (recipe.attack > 0) env = std::min(env, secondsIn / recipe.attack);
         if (recipe.release > 0) env = std::min(env, secondsLeft / recipe.release);
-        float value = WaveAt(recipe.wave, phase, noiseState) * static_cast<float>(env) * volume;
+        // The gain follows the pitch sample by sample, so a sweep past the limit dies away instead
+        // of turning round and coming back down.
+        if (pitched) env *= PitchGain(step);
+        float value = WaveAt(recipe.wave, phase, step, noiseState) * static_cast<float>(env) * volume;
         // Clamping first keeps the scaled value within the 16-bit range.
         samples[i] = static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
     }
